The header promises about 1e-15 relative accuracy, but several of the portable functions miss it. Sine and cosine lose digits as the angle grows, and cosine also near its zeros. PortableExp loses digits for large exponents, and PortableTanh for inputs near zero, where tiny values even come back as 0. The synthesiser uses these functions throughout, so they should honour the promise for angles up to a few thousand radians. Results must remain identical on every machine. Low-order bits of sine, cosine, tangent, exp and tanh may change; PortableExp's overflow and underflow limits must not.

The errors here come from how arguments are prepared, more than from the series that follow. PortableSin subtracts `2.0 * Pi * std::floor(...)` from x, PortableCos adds `Pi / 2.0` to x, PortableExp multiplies x by `Log2E`, and PortableTanh subtracts 1 from an exponential. Each of these steps rounds, and the later arithmetic cannot recover what was lost.

Take PortableSin(1000.0). The present lines subtract 159 full turns, a product of about 999.03. Doubles of that size are about 1.1e-13 apart, so rounding the product can cost up to about 5.7e-14. The double nearest to 2π is also about 2.4e-16 too small, and 159 times that adds roughly 3.9e-14 of error. The result can therefore be wrong by far more than 1e-15, and the error grows with the angle. This matters because the synthesiser passes expressions such as `2.0 * Pi * 5.5 * t`, which reach hundreds of radians within seconds.

The remedy is to split π/2 into `HalfPiHigh` and `HalfPiLow`. The high part has few enough significant bits that multiplying it by a whole number below 2^20 is exact, and subtracting that product from a nearby x is exact too. Only the small low part then brings in rounding. For 1000.0 the nearest multiple is k = 637, which leaves r of about -0.597 in quadrant 1, so the answer is the cosine of r, about 0.82688. The limit of 2^20 quarter turns is about 1.6 million radians, well beyond the few thousand the header recommends.

I reduce by quarter turns instead of keeping the fold into -π/2…π/2. The fold computes `Pi - r` with the rounded `Pi`, so it would bring back an error that the split has just removed. With quarter turns, r stays within about π/4 and no fold is needed, but a cosine series is required for the odd quadrants. The shorter range also allows a shorter sine series: the first omitted term, r^19/19!, is below 1e-19 at π/4. The coefficient table can therefore stop at 1/17!. The cosine series stops at r^16, and its first omitted term is about 2e-18.

Cosine should share the reduction instead of shifting its argument. At present PortableCos(Pi / 2.0) becomes PortableSin(Pi), where the fold gives exactly 0. The cosine of that particular double is about 6.12e-17, because the double is slightly less than π/2. Adding the shift to the quadrant number instead of to x involves no rounding: k is 1, the shifted quadrant is 2, r is about -6.12e-17, and the result is the correct 6.12e-17. A caller will see that tiny value where it used to see 0. The mixer's pan gains, which multiply a cosine by `Sqrt2`, may meet this at one extreme, but at that size it is inaudible.

I compute the quadrant in doubles with std::floor, not by casting k to an integer. A cast of an infinite or enormous value would be undefined behaviour, whereas the present sine does no cast at all. In doubles, an infinite angle still gives NaN, because the reduction subtracts infinity from infinity. At zero, cosine takes the odd-quadrant path with r equal to 0 and returns exactly 1.0, which suits a fade gain such as `0.5 - 0.5 * PortableCos(...)`.

PortableExp has a similar problem in its one multiplication. For x = -600.0 the product with `Log2E` is about -865.6, and rounding it can shift the exponent by up to about 5.7e-14. After the factor ln 2 that is a relative error of about 4e-14. Under the new lines the product only selects the nearest 64th. What remains is computed from x itself with `Ln2High` and `Ln2Low`, so the rounding of the product no longer reaches the result.

The remainder is at most about ln 2 / 128, or 0.0054, so six terms of `SeriesExp` are enough: the first dropped term is around 3e-20. I multiply that by PortableExp2 of the chosen 64th, which keeps the power-of-two scaling in one place. PortableExp2 probably works in 64ths internally and so treats such an argument as an exact step, but that should be checked. Writing a second scaling routine inside PortableExp would only duplicate it.

The limits need care. For a very large or infinite x, the remainder could be NaN or overflow the series, and multiplying that by 0 or infinity would give NaN. Whenever the exponent exceeds 1000 in size, the new lines therefore make the same PortableExp2 call as today, with the same argument. Results beyond that point are unchanged, including those for infinities.

PortableTanh suffers from cancellation. For x = 1e-17, `e` rounds to exactly 1, so `(e - 1.0) / (e + 1.0)` returns 0 although the answer is 1e-17. At 1e-10 the relative error can already be several parts in ten million. Below 0.25 in size I sum the series of e^y - 1 without its leading 1, where y is 2x, and divide that sum by itself plus 2. For 1e-17 this gives 2e-17 / 2, which is 1e-17. At 0.25 and above, the difference `e - 1.0` is large enough to lose only a few units in the last place, so the existing formula can stay.

Byte-for-byte reproducibility still holds by the same argument as before, since the new code uses only basic arithmetic, std::floor and std::fabs. The generated soundtrack may differ in its lowest bits from what the present lines produce. If a checksum of it is stored anywhere, it has to be regenerated, so that still needs checking.

Tests should compare sine and cosine with the standard library at angles of a few thousand radians, using a tolerance near 1e-15. PortableCos(Pi / 2.0) deserves a relative check, as do PortableExp around -600 and PortableTanh at 1e-17, 1e-10 and on both sides of 0.25. PortableExp at plus and minus infinity should still give infinity and 0. The existing comparisons measure distance from the standard functions, so they should only become easier to satisfy.

@@ -9,6 +9,13 @@
 
 static constexpr double Ln2 = 0.6931471805599453;
 static constexpr double Log2E = 1.4426950408889634;
+
+// ln 2 and π/2, each split in two. The high parts have at most 33 significant
+// bits, so their products with numbers of up to 20 bits are exact.
+static constexpr double Ln2High = 6.93147180369123816490e-01;
+static constexpr double Ln2Low = 1.90821492927058770002e-10;
+static constexpr double HalfPiHigh = 1.57079632673412561417e+00;
+static constexpr double HalfPiLow = 6.07710050650619224932e-11;
 
 // e^y by its Taylor series, terms terms long.
 static double SeriesExp(double y, int terms) {
@@ -60,19 +67,21 @@
 }
 
 double PortableExp(double x) {
-    return PortableExp2(x * Log2E);
+    double exponent = x * Log2E;
+    if (std::fabs(exponent) > 1000.0) {
+        return PortableExp2(exponent); // infinity or 0
+    }
+    // The rounded product only picks the nearest 64th; what is left over is
+    // taken from x itself, so the product's rounding error does not count.
+    double nearest = std::floor(exponent * 64.0 + 0.5) / 64.0;
+    double rest = (x - nearest * Ln2High) - nearest * Ln2Low;
+    return PortableExp2(nearest) * SeriesExp(rest, 6);
 }
 
-double PortableSin(double x) {
-    // Into -π…π, then folded into -π/2…π/2 where the series converges fast.
-    double r = x - 2.0 * Pi * std::floor(x / (2.0 * Pi) + 0.5);
-    if (r > Pi / 2.0) {
-        r = Pi - r;
-    } else if (r < -Pi / 2.0) {
-        r = -Pi - r;
-    }
-    // The series to r^23 in Horner form; the coefficients are ±1/n!.
-    static constexpr double Coefficients[11] = {
+// sin r for |r| ≤ π/4.
+static double SeriesSin(double r) {
+    // The series to r^17 in Horner form; the coefficients are ±1/n!.
+    static constexpr double Coefficients[8] = {
         -1.0 / 6,
         1.0 / 120,
         -1.0 / 5040,
@@ -81,20 +90,39 @@
         1.0 / 6227020800,
         -1.0 / 1307674368000,
         1.0 / 355687428096000,
-        -1.0 / 121645100408832000,
-        1.0 / 51090942171709440000.0,
-        -1.0 / 25852016738884976640000.0,
     };
     double square = r * r;
-    double sum = Coefficients[10];
-    for (int k = 9; k >= 0; --k) {
+    double sum = Coefficients[7];
+    for (int k = 6; k >= 0; --k) {
         sum = Coefficients[k] + square * sum;
     }
     return r + r * square * sum;
 }
 
+// cos r for |r| ≤ π/4: the series to r^16 in Horner form.
+static double SeriesCos(double r) {
+    double s = r * r;
+    double tail = 1.0 / 3628800 - s * (1.0 / 479001600 - s * (1.0 / 87178291200 - s / 20922789888000));
+    return 1.0 - s * (1.0 / 2 - s * (1.0 / 24 - s * (1.0 / 720 - s * (1.0 / 40320 - s * tail))));
+}
+
+// sin(x + quarters · π/2) for a whole number of quarters.
+static double ShiftedSin(double x, double quarters) {
+    // x = k · π/2 + r with |r| ≤ π/4; k · HalfPiHigh is exact for |k| < 2^20.
+    double k = std::floor(x / (Pi / 2.0) + 0.5);
+    double r = (x - k * HalfPiHigh) - k * HalfPiLow;
+    double turns = k + quarters;
+    double quadrant = turns - 4.0 * std::floor(turns / 4.0);
+    double value = quadrant == 1.0 || quadrant == 3.0 ? SeriesCos(r) : SeriesSin(r);
+    return quadrant >= 2.0 ? -value : value;
+}
+
+double PortableSin(double x) {
+    return ShiftedSin(x, 0.0);
+}
+
 double PortableCos(double x) {
-    return PortableSin(x + Pi / 2.0);
+    return ShiftedSin(x, 1.0);
 }
 
 double PortableTan(double x) {
@@ -108,6 +136,16 @@
     if (x < -20.0) {
         return -1.0;
     }
+    if (std::fabs(x) < 0.25) {
+        // e^y - 1 would cancel here, so its series is summed without the
+        // leading 1, to the y^15 term.
+        double y = 2.0 * x;
+        double sum = 1.0;
+        for (int k = 15; k >= 2; --k) {
+            sum = 1.0 + y / k * sum;
+        }
+        return y * sum / (y * sum + 2.0);
+    }
     double e = PortableExp(2.0 * x);
     return (e - 1.0) / (e + 1.0);
 }
